The image fit tests leave gaps: the scaled cases don't check the reported scale, no image fits the area's height exactly without being too wide, and no highlight is cut at a drawn width narrower than the area. Cover these, because highlight frames depend on them.

The table of scaled images compares `fit.width`, `fit.height` and the frame limits, but it does not look at `fit.scale`. `HighlightFrame` works from the same `CImageFit`, and the frame's sides are scaled by that ratio. A fit with the right drawn size and a wrong scale would therefore pass this table and still put the red frame in the wrong place. The table also has a row for an image exactly as wide as the area, but its counterpart in the other direction is missing. In the 400x170 row the height equals the limit, yet the width is what decides the result.

I give each row its expected scale and compare it with `EXPECT_DOUBLE_EQ`. The alternative is to derive the expectation as `drawnW / w` inside the loop, but a literal keeps the expected value independent of any arithmetic in the test. The ratios 1, 0.5, 0.25 and 0.15625 are all exact in a double, so rounding is not a concern. Two further rows cover the boundary: 100x170 and 200x170 in a 200x170 area. Neither is smaller in both directions, so both must report `scaled` as true with a scale of 1 and keep their size.

The second gap is in the frame test. The highlight that reaches past the image is cut at a right edge of 210, which is 200 from the origin x of 10. That distance is both the drawn width and the width of the area, so cutting at the wrong one of the two would go unnoticed. An image bounded by its height separates them: 100x340 is drawn 50x170, well inside the 200 wide area.

For that image the highlight {40, 100, 150, 400} scales by 0.5 to {20, 50, 75, 200}. Cutting it at 50x170 gives {20, 50, 50, 170}, and moving it by (10, 20) gives {30, 70, 60, 190}. If the area's width were the limit, the right edge would be 85 instead of 60, and the new check would fail. The checks that exist today keep their expected values, and only the tests need to change, since the expectations follow from the documented rules of `FitImageInto` and `HighlightFrame`.

@@ -30,17 +30,21 @@
     struct Case {
         int w, h;
         int drawnW, drawnH;
+        double scale;
     };
     const Case cases[] = {
-        {200, 100, 200, 100},   // equal width: scaled by 1 along the width
-        {400, 170, 200, 85},    // wide: fills the width
-        {100, 340, 50, 170},    // tall: fills the height
-        {800, 600, 200, 150},
-        {1280, 1024, 200, 160},
+        {200, 100, 200, 100, 1.0},   // equal width: scaled by 1 along the width
+        {100, 170, 100, 170, 1.0},   // equal height: scaled by 1 along the height
+        {200, 170, 200, 170, 1.0},   // exactly the area
+        {400, 170, 200, 85, 0.5},    // wide: fills the width
+        {100, 340, 50, 170, 0.5},    // tall: fills the height
+        {800, 600, 200, 150, 0.25},
+        {1280, 1024, 200, 160, 0.15625},
     };
     for (const Case& c : cases) {
         const CImageFit fit = FitImageInto(200, 170, c.w, c.h);
         EXPECT_TRUE(fit.scaled) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(c.scale, fit.scale) << c.w << "x" << c.h;
         EXPECT_EQ(c.drawnW, fit.width) << c.w << "x" << c.h;
         EXPECT_EQ(c.drawnH, fit.height) << c.w << "x" << c.h;
         EXPECT_EQ(fit.width, fit.frameLimitWidth);
@@ -60,6 +64,10 @@
     // A child reaching past the window's right and bottom edges.
     ASSERT_TRUE(HighlightFrame(PvRect{700, 500, 1000, 900}, 10, 20, fit, &frame));
     EXPECT_EQ((PvRect{185, 145, 210, 170}), frame);
+    // A tall image, drawn 50 x 170: cut at the drawn width, not at the area's.
+    const CImageFit tall = FitImageInto(200, 170, 100, 340);
+    ASSERT_TRUE(HighlightFrame(PvRect{40, 100, 150, 400}, 10, 20, tall, &frame));
+    EXPECT_EQ((PvRect{30, 70, 60, 190}), frame);
     // Unscaled: moved only, limited by the area.
     const CImageFit small = FitImageInto(150, 120, 100, 80);
     ASSERT_TRUE(HighlightFrame(PvRect{5, 6, 300, 70}, 20, 150, small, &frame));
